The message box tests only cover the plain box with its single OK button. The question form, which asks Yes or No, has no check of its layout or of the answer it returns. If Yes and No were swapped, or a tap beside the box counted as an answer, these tests would still pass. Please cover an ordinary question: its two buttons, its answers by click, Enter and Escape, taps beside the box, and a question served by the page's own loop. The tests should also confirm that a plain box has no second button.

The layout tests call layoutMessageBox with the text alone, so its question parameter keeps its default of false. The on-screen tests open their boxes through messageBox, which has one OK button. MessageBox.h and Display.h also offer a question: layoutMessageBox takes a question flag and fills noButton, askYesNo returns true for Yes, and openYesNo hands the answer to a callback. Nothing in this file exercises any of these, although a wrong answer from a question does more harm than a plain box that looks slightly off.

The existing checks cannot stand in for this coverage. In the size test, layoutMessageBox(text) is checked for a box inside the client area and an okButton that touches it, but noButton is never read. The header says noButton is empty unless the box asks a question. A layout that left a stray rectangle there would pass today, so I add a check with SDL_RectEmpty in that loop, and it runs for all three texts the loop already uses.

For the question layout I write a separate test instead of running the existing loop twice. The size loop is about whether the box fits whatever the text, while the new test is about where the two buttons sit. It takes one ordinary question and requires each button to lie wholly inside the box. The two buttons must also not intersect, because a point belonging to both would have no clear answer. SDL_IntersectRect returns false when either rectangle is empty, so the ASSERT_TRUE on it also proves that both buttons exist.

I do not require Yes to be to the left of No. The header fixes which rectangle means which answer, okButton for Yes and noButton for No, but it promises no order on the screen. A test for the order would pin down a choice that nobody has documented. The same reasoning keeps me from demanding full containment for extremely long questions: the present loop only asks that okButton intersect the box, and I have no basis for a stronger promise there.

The on-screen part needs clicks on the Yes and No buttons. The existing OK test computes the middle of okButton by hand and adds kClientTop, because the layout is in client coordinates and pushClick expects a device-screen point. Repeating that sum for more buttons invites someone to forget the offset, so I move it into a small helper, pushClickOn, and let the OK test use it too. The explanation of the offset moves along with the arithmetic.

The helper gives the same point as the lines it replaces. For a button at x 50, y 150, 60 wide and 20 high, the present code clicks x 80 and y 160 plus kClientTop, which is 26, so y 186 on the device screen. pushClickOn produces 80 and 186 as well. The OK test therefore keeps its meaning, and all that changes is where the sum is written.

For askYesNo I follow the pattern the file already uses: the call comes from a page timer, and the input is queued before the box opens so that the box's own loop reads it. A click in the middle of okButton must return true and one in the middle of noButton must return false. With both clicks in the test, a box that always gave the same answer fails, and so does one that swapped the two.

Enter and Escape belong in the same test, because Display.h documents them as the keys for Yes and No. Before the Enter I queue a click at device point (2, kClientTop + 2), which is y 28, the same spot the existing test uses for a tap beside the box. If that tap were taken as No, askYesNo would return false and the EXPECT_TRUE would fail. If it is ignored, the loop goes on to the Enter and returns true. Putting the tap before an Escape would hide exactly that fault, since both would give false.

The page under the question is worth checking as well. RecordingPage logs its paints and its mouse-down calls, so the log can show whether the outside tap leaked through to it. The neighbouring test already counts one paint when the loop starts and one after each box closes. Four questions therefore give five "paint" entries, and any "down" entry makes the comparison fail. The expectations on the answers sit directly in the timer script, and the final endModal(3) proves that the script ran to its end.

openYesNo needs a test of its own because its contract is different: it returns while the box is still open, and the loop that is already running serves the box. Right after the call, the test expects topPage to be the box that was returned. Inside the callback it expects topPage to be the main page, because Display takes the opened page off and repaints the one below before it calls closed. A callback that came too early, with the box still on top, would be caught there.

That test runs once for Yes and once for No, with a fresh RecordingPage each time so that the paint log starts empty. The callback ends the page with 5 for true and 6 for false. A click on okButton must therefore make runModal return 5, and a click on noButton must make it return 6. Each run should log two paints, one at the start and one when the box leaves. Reporting the answer through the modal result also shows that the callback really reached the page's loop, without an extra flag.

Ownership matters here. openYesNo returns a unique_ptr, and the caller has to keep the page until the callback has run. The test holds it in a variable outside the timer script, so the box outlives the script that opened it. The variable is declared after the page, so the box is also destroyed first. Since the test now names std::unique_ptr itself, it includes <memory> directly and does not lean on MessageBox.h for it.

Finally, the comment at the top of the file describes messageBox as the only on-screen entry point and says that the box blocks. That would become incomplete, because askYesNo also blocks while openYesNo does not, so I bring the comment up to date. The production code stays as it is: these tests only state what the headers already promise. Where I rely on an ordinary question having room for both buttons inside its box, that is probably how the layout works, since only the box's area of the page is shown.

@@ -1,11 +1,14 @@
 /*
  * Checks the message box in two halves: the layout helpers wrapText, textWidth and
- * layoutMessageBox with no display, then messageBox on the real display over a RecordingPage.
- * Layout results are in client coordinates, so the on-screen tests add kClientTop before they
- * sample pixels or inject clicks. messageBox blocks in its own loop, so the on-screen tests open
- * it from a page timer and queue the input the box should read before or while it runs.
+ * layoutMessageBox with no display, then messageBox, askYesNo and openYesNo on the real display
+ * over a RecordingPage. Layout results are in client coordinates, so the on-screen tests add
+ * kClientTop before they sample pixels or inject clicks. messageBox and askYesNo block in their
+ * own loop, so the on-screen tests open them from a page timer and queue the input the box should
+ * read before or while it runs; openYesNo returns at once and the page's loop serves its box.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Font.h"
 #include "platform/MessageBox.h"
@@ -19,6 +22,14 @@
 using testing::pushKey;
 using testing::RecordingPage;
 using testing::screenPixel;
+
+constexpr const char* kQuestion = "Start a new game?";
+
+// Clicks the middle of a button of the layout. Layout is in client coordinates; adding kClientTop
+// turns the button centre into the device-screen point pushClick expects.
+void pushClickOn(const SDL_Rect& button) {
+    pushClick(button.x + button.w / 2, button.y + button.h / 2 + kClientTop);
+}
 
 TEST(MessageBoxLayout, WrapsLongTextAndKeepsShortTextOnOneLine) {
     EXPECT_EQ(wrapText("No more move!", 180), std::vector<std::string>{"No more move!"});
@@ -61,7 +72,21 @@
         ASSERT_TRUE(SDL_IntersectRect(&layout.box, &client, &inside));
         EXPECT_TRUE(SDL_RectEquals(&inside, &layout.box)) << text;
         EXPECT_TRUE(SDL_HasIntersection(&layout.okButton, &layout.box));
+        // Only a question has a second button.
+        EXPECT_TRUE(SDL_RectEmpty(&layout.noButton)) << text;
     }
+}
+
+TEST(MessageBoxLayout, QuestionHasYesAndNoApartInsideItsBox) {
+    const MessageBoxLayout layout = layoutMessageBox(kQuestion, true);
+    for (const SDL_Rect& button : {layout.okButton, layout.noButton}) {
+        SDL_Rect inside;
+        // Fails for an empty button too, so both must be there.
+        ASSERT_TRUE(SDL_IntersectRect(&button, &layout.box, &inside));
+        EXPECT_TRUE(SDL_RectEquals(&inside, &button));
+    }
+    // A point in both buttons would have no clear answer.
+    EXPECT_FALSE(SDL_HasIntersection(&layout.okButton, &layout.noButton));
 }
 
 class MessageBoxOnScreen : public DisplayTest {};
@@ -85,10 +110,7 @@
             display.killTimer(main, 2);
             beside = screenPixel(2, kClientTop + 2);
             inBox = screenPixel(layout.box.x + 4, layout.textTop + kClientTop + 2);
-            const SDL_Rect& ok = layout.okButton;
-            // Layout is in client coordinates; adding kClientTop turns the button centre into the
-            // device-screen point pushClick expects.
-            pushClick(ok.x + ok.w / 2, ok.y + ok.h / 2 + kClientTop);
+            pushClickOn(layout.okButton);
         }
     };
     display.setTimer(main, 1, 1);
@@ -100,6 +122,31 @@
     EXPECT_EQ(screenPixel(layout.box.x + 4, layout.textTop + kClientTop + 2).r, 60);
     // The caption stays the page's own.
     EXPECT_EQ(display.topPage(), nullptr);
+}
+
+TEST_F(MessageBoxOnScreen, ButtonsAndKeysAnswerAQuestionTapsBesideDoNot) {
+    RecordingPage main("main", 60);
+    Display& display = Display::instance();
+    const MessageBoxLayout layout = layoutMessageBox(kQuestion, true);
+    main.timerScript = [&](int) {
+        display.killTimer(main, 1);
+        pushClickOn(layout.okButton);
+        EXPECT_TRUE(askYesNo(kQuestion, "Question"));
+        pushClickOn(layout.noButton);
+        EXPECT_FALSE(askYesNo(kQuestion, "Question"));
+        // The click beside the box must not count as No: the Enter behind it still says Yes.
+        pushClick(2, kClientTop + 2);
+        pushKey(SDLK_RETURN);
+        EXPECT_TRUE(askYesNo(kQuestion, "Question"));
+        pushKey(SDLK_ESCAPE);
+        EXPECT_FALSE(askYesNo(kQuestion, "Question"));
+        main.endModal(3);
+    };
+    display.setTimer(main, 1, 1);
+    EXPECT_EQ(display.runModal(main), 3);
+    // One paint when the loop starts and one after each of the four questions; no click came
+    // through to the page.
+    EXPECT_EQ(main.log, std::vector<std::string>(5, "paint"));
 }
 
 TEST_F(MessageBoxOnScreen, EnterAndEscapeCloseItTapsBesideDoNot) {
@@ -122,5 +169,28 @@
     EXPECT_EQ(main.log, (std::vector<std::string>{"paint", "paint", "paint"}));
 }
 
+TEST_F(MessageBoxOnScreen, OpenedQuestionIsServedByThePageLoop) {
+    Display& display = Display::instance();
+    const MessageBoxLayout layout = layoutMessageBox(kQuestion, true);
+    for (const bool yes : {true, false}) {
+        RecordingPage main("main", 60);
+        std::unique_ptr<Page> box;  // kept until the answer is in
+        main.timerScript = [&](int) {
+            display.killTimer(main, 1);
+            box = openYesNo(kQuestion, "Question", [&](bool answer) {
+                // The box is off the screen by now, so the page is on top again.
+                EXPECT_EQ(display.topPage(), &main);
+                main.endModal(answer ? 5 : 6);
+            });
+            // The call came back with the box still open, waiting for its click.
+            EXPECT_EQ(display.topPage(), box.get());
+            pushClickOn(yes ? layout.okButton : layout.noButton);
+        };
+        display.setTimer(main, 1, 1);
+        EXPECT_EQ(display.runModal(main), yes ? 5 : 6);
+        EXPECT_EQ(main.log, (std::vector<std::string>{"paint", "paint"}));
+    }
+}
+
 }  // namespace
 }  // namespace korvat::platform
